The test that compares the AVX2 and scalar colour loops passes if the pair falls back to Little CMS, if both loops skip the same pixels, or if either writes past the requested count. It should fail in those cases, so that a pass vouches for both loops.

The test runs one cached rgba16 transform twice, switching forms with forceScalarColorTransforms, and its only check on the results is that wide equals scalar. That equality says less than it seems to. The transform can be the table form or Little CMS's 16-bit transform, and ASSERT_NE only establishes that some transform exists. If the pair stopped qualifying for the tables, the switch would probably have no effect, and the test would compare Little CMS with itself. Asserting usesMatrixShaperTables for the same pair and intent closes that gap.

The second weakness is in the buffers. Both outputs hold exactly px.size() values and start as zeros. With count 7, two loops that both leave out the leftover pixels return 28 zeros each, and the comparison passes. With count 9, a loop that rounds up to 16 pixels writes 28 values beyond a 36-value vector. That is undefined behaviour, and no expectation examines it.

I fill each output with a mark, 0xA5A5, and make it 32 values longer than the pixels need, which is one group of eight RGBA pixels. With count 9, each output then has 68 values. The rounding loop overwrites 28 of the 32 marks inside valid memory, so the count of surviving marks falls well short of 32. I check the marks separately for each form, because two loops that overrun in the same way would still compare equal. For skipped pixels I use alpha, which apply promises to copy: an unwritten pixel keeps 0xA5A5 there instead of its random input alpha. Checking alpha in wide is enough, since the equality check carries the result over to scalar.

An address sanitizer would also catch overruns, but only in builds that enable it, and it would not notice skipped pixels. The input stays at its exact size, so reads past its end are still not checked for. The counts, the seeds and the existing comparison stay as they are.

@@ -95,11 +95,18 @@
     const detail::ColorTransform* t =
         detail::cachedColorTransform(*s, *d, INTENT_RELATIVE_COLORIMETRIC, detail::TransformDepth::rgba16);
     ASSERT_NE(t, nullptr);
+    // A pair that fell back to Little CMS's 16-bit transform would give two equal outputs without
+    // running either table loop.
+    ASSERT_TRUE(detail::usesMatrixShaperTables(*s, *d, INTENT_RELATIVE_COLORIMETRIC));
+    // Both outputs start filled with a mark and are one group of eight pixels longer than needed,
+    // which shows pixels left out and pixels written past the count.
+    constexpr int guardValues = 4 * 8;
+    constexpr uint16_t mark = 0xA5A5;
     // The counts lie below, at and just above eight, so full groups of eight and leftovers both
     // occur: 63 is seven groups and seven pixels, 1000 is 125 groups exactly.
     for (uint32_t count : {1u, 7u, 8u, 9u, 63u, 1000u}) {
         const std::vector<uint16_t> px = randomPixels(count, count);
-        std::vector<uint16_t> wide(px.size()), scalar(px.size());
+        std::vector<uint16_t> wide(px.size() + guardValues, mark), scalar(wide);
         // The form is switched between two calls on the same cached transform, so the tables are
         // identical and only the loop differs.
         detail::forceScalarColorTransforms(false);
@@ -109,6 +116,13 @@
         // The switch outlives the test, so it is put back before the next count or test runs.
         detail::forceScalarColorTransforms(false);
         EXPECT_EQ(wide, scalar) << count;
+        // Equal outputs alone do not rule out that both forms skip or overrun the same pixels.
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(wide[4 * i + 3], px[4 * i + 3]) << "alpha of pixel " << i << " of " << count;
+        EXPECT_EQ(std::count(wide.end() - guardValues, wide.end(), mark), guardValues)
+            << "AVX2 form wrote past " << count << " pixels";
+        EXPECT_EQ(std::count(scalar.end() - guardValues, scalar.end(), mark), guardValues)
+            << "scalar form wrote past " << count << " pixels";
     }
 }
 
